The body size limit tests can pass even when CheckBodySize pads or counts a value wrongly. The byte arrays that fill a body align their own length to four bytes, and this can absorb up to three wrong bytes just before them. A bool or a Uint16 near those arrays is therefore barely checked, and Int32, Uint32, Uint64 and object paths do not occur in the message limit cases. Please make the message limit tests expose such errors and cover these types, and stop the bool in the variant array case from hiding missing padding. The tests should not fill noticeably more memory than today.

The message limit test marshals a small body, reads its real length as base, and works out how long the second "ay" must be for the body to land exactly on kMaxMessageBytes minus kHeaderAllowance. It then expects CheckBodySize to accept that body and to refuse one with a single byte more. The arithmetic is right. What is weak is the place where the filling arrays start, because that place decides which sizer mistakes can reach the total at all.

The length field of an "ay" is aligned to four bytes. If the sizer gets the end of the lead values wrong by one to three bytes, rounding up to the next multiple of four can produce the same position as the correct end. From there on both totals agree, so both expectations hold and the mistake stays hidden. The comment at the top says that every alignment rule is checked at the exact byte, and that claims more than the cases deliver.

AfterDictBoolAndUint16 shows this with numbers. The array of one "{sv}" entry ends at offset 32, the bool takes 32 to 36, and the Uint16 takes 36 to 38. The first "ay" length then starts at 40, and base is 48. A sizer that counted a Uint16 as four bytes would end the lead at 40 and also put the length at 40. The second array gets 67043280 bytes, and such a sizer passes both checks. The bool starts at 32, which is a multiple of eight, so no wrong alignment up to eight would show there either.

The remedy follows from the rounding itself. If I place zero, one, two or three extra bytes between the lead and the arrays, then for any two different lead ends at least one of the four shifts puts the smaller end exactly on a multiple of four. The larger end then rounds up to a later position. A wrong lead length therefore always becomes a wrong total at some shift. For the Uint16 example, one extra byte ends the real lead at 39, which still rounds to 40, while the faulty count ends at 41 and rounds to 44. That sizer refuses the body that fits exactly, and the EXPECT_EQ fails.

The other direction works as well. Take a lead of Byte, Int64, Byte, Bool, Byte and Int16. The Int16 belongs at 26 to 28, and a sizer that forgot its padding would end it at 27. Without a shift both ends round to 28 and nothing shows. With one extra byte the real end is 29, which rounds to 32, while the faulty end is 28 and stays there. The faulty total is four bytes short, so the sizer accepts the body that is one byte too long, and the EXPECT_NE fails.

Shifting only exposes an error that survives to the end of the lead, so the order of values inside a lead matters too. An error in a bool disappears if an Int64 after it pads up to eight. I therefore put a Byte before each scalar, so that padding is needed, and let the alignments fall from eight to four to two. Between them, three such leads hold Int64, Uint64, Double, Bool, Int32, Uint32, Int16 and Uint16.

Texts need a little more care, because a string and an object path share the same alignment. After one Byte, the string "abcd" starts at 4 and ends at 13, so the path starts at 16. If the string's padding were missing it would end at 10, and the path would start at 12, so the error is carried on. A signature follows, with its one-byte length and no padding. A last lead puts a struct after a Byte and then an array of Uint16, which covers the step to eight for the struct and the step to four for the array length.

I could write a separate body for each type and each shift, but each of those bodies would hold almost 128 MiB, and the present test already builds two per case. Instead I build one body per case and reuse it for all four shifts. The extra byte is inserted in front of the last two values, the last array is resized to the computed length for the accepted check, and one more byte is pushed for the refused check. CheckBodySize takes a const reference, so reusing the body is safe.

For that reuse the last array starts at kMaxArrayBytes and never grows beyond it, so its storage does not have to be reallocated. This needs second + 1 to stay within kMaxArrayBytes. The present guard is ASSERT_LE(second, kMaxArrayBytes), which would allow second to equal the array limit. In that case the refused body would break the array limit as well, and the refusal would prove nothing about the message limit. A strict comparison is correct for both reasons. It also still catches an unsigned wraparound in the subtraction, since that gives a huge value.

The variant array case has the same weakness at its end. A bool variant is followed directly by the last variant, whose signature "ay" takes four bytes before an aligned length. A bool that ends on a multiple of four and one that ends up to three bytes short both lead to the same length position. A variant holding the signature "(yy)" takes nine bytes. Placed between the two, it puts the correct length position sixteen bytes after the bool, while the short count reaches only twelve. The fill is still measured from marshalled bytes, so nothing else in that case has to change.

The expected results still come from WireBodyLength on a small body with the same lead and the same shift, so I do not write any offset into the test. The small body must get exactly as many extra bytes as the large one, so MessageBody takes the shift as a parameter. The 64 MiB of the first array is a multiple of four, so extrapolating from empty arrays stays valid at every shift.

A failure should say which shift exposed it, because the case name alone no longer identifies the body, so I put the shift in a SCOPED_TRACE. What has to be pinned down is that each lead is accepted at the limit and refused one byte above it, at all four shifts. These expectations rest on the sizer matching libdbus for the newly covered types, which is what CheckBodySize is meant to do. The comment at the top should then say how hidden padding is brought out, rather than promise that every rule is checked.

@@ -1,6 +1,8 @@
 // CheckBodySize against libdbus's own layout: the limits are found by
-// marshalling a small version of each body, so every alignment rule the
-// sizer applies is checked at the exact byte where a limit is crossed.
+// marshalling a small version of each body, so the sizer's alignment rules
+// are checked at the exact byte where a limit is crossed. The length of the
+// array that fills a body is padded itself, which can hide wrong padding
+// before it; the message cases shift that array to bring such errors out.
 #include "bus/wire_size.h"
 
 #include <cstdint>
@@ -57,7 +59,9 @@
       Value::Variant(Value::Struct({Value::Byte(1), Value::Int64(5)})),
       Value::Variant(
           Value::Array("{sv}", {Entry(Value::String("k"), Value::Variant(Value::Uint16(3)))})),
-      Value::Variant(Value::Bool(true))},
+      Value::Variant(Value::Bool(true)),
+      // Nine bytes: padding missing before the bool then shows at the next length.
+      Value::Variant(Value::Signature("(yy)"))},
      [](Value::Bytes b) { return Value::Variant(Value::ByteArray(std::move(b))); }},
     // Padding between the length and the first struct is not part of the array.
     {"StructsRightAfterTheLength",
@@ -117,8 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrayLimit, ::testing::ValuesIn(kArrayCases), NameOf<ArrayCase>);
 
-// A body of lead values, then two "ay": one of 64 MiB, and one that brings
-// the body to the limit a reply's body may reach.
+// A body of lead values, then up to three bytes that shift what follows, then
+// two "ay": one of 64 MiB, and one that brings the body to the limit a reply's
+// body may reach.
 struct MessageCase {
   const char* name;
   Value::List lead;
@@ -132,12 +137,29 @@
     {"AfterDictBoolAndUint16",
      {Value::Array("{sv}", {Entry(Value::String("k"), Value::Variant(Value::Double(1)))}),
       Value::Bool(true), Value::Uint16(7)}},
+    // Each scalar follows a Byte, so it needs padding, and the alignments only
+    // get smaller, so no later padding makes up for a wrong one.
+    {"AfterPaddedInt64BoolAndInt16",
+     {Value::Byte(1), Value::Int64(2), Value::Byte(3), Value::Bool(true), Value::Byte(4),
+      Value::Int16(-5)}},
+    {"AfterPaddedUint64Uint32AndUint16",
+     {Value::Byte(1), Value::Uint64(2), Value::Byte(3), Value::Uint32(4), Value::Byte(5),
+      Value::Uint16(6)}},
+    {"AfterPaddedDoubleAndInt32",
+     {Value::Byte(1), Value::Double(2), Value::Byte(3), Value::Int32(-4)}},
+    // The string ends one byte past a multiple of 4, so a shorter one moves the path.
+    {"AfterPaddedTexts",
+     {Value::Byte(1), Value::String("abcd"), Value::ObjectPath("/p"), Value::Signature("ai")}},
+    {"AfterPaddedStructAndArray",
+     {Value::Byte(1), Value::Struct({Value::Byte(2)}), Value::Array("q", {Value::Uint16(3)})}},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-Value::List MessageBody(const MessageCase& c, std::size_t first, std::size_t second) {
+Value::List MessageBody(const MessageCase& c, std::size_t shift, std::size_t first,
+                        std::size_t second) {
   Value::List body = c.lead;
+  body.insert(body.end(), shift, Value::Byte(0x66));
   body.push_back(Value::ByteArray(Value::Bytes(first, 0x44)));
   body.push_back(Value::ByteArray(Value::Bytes(second, 0x55)));
   return body;
@@ -147,16 +169,30 @@
 
 TEST_P(MessageLimit, AcceptsABodyReachingTheLimitAndRefusesOneByteMore) {
   const MessageCase& c = GetParam();
-  // 64 MiB is a multiple of 4, so the second array starts where it would
-  // after an empty first one, shifted by exactly 64 MiB.
-  const std::size_t base = WireBodyLength(MessageBody(c, 0, 0));
-  ASSERT_GT(base, 0u);
   const std::size_t limit = kMaxMessageBytes - kHeaderAllowance;
-  const std::size_t second = limit - base - kMaxArrayBytes;
-  ASSERT_LE(second, kMaxArrayBytes);
-
-  EXPECT_EQ(CheckBodySize(MessageBody(c, kMaxArrayBytes, second)), "");
-  EXPECT_NE(CheckBodySize(MessageBody(c, kMaxArrayBytes, second + 1)), "");
+  // Filling 128 MiB takes time, so all shifts share one body. Its last array
+  // starts at the largest size and never grows beyond it.
+  Value::List body = MessageBody(c, 0, kMaxArrayBytes, kMaxArrayBytes);
+
+  // The length of an "ay" is padded to 4 bytes, which can hide up to 3 wrong
+  // bytes in the lead. At one of these shifts at least, they move the arrays.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    if (shift > 0) body.insert(body.end() - 2, Value::Byte(0x66));
+    // 64 MiB is a multiple of 4, so the second array starts where it would
+    // after an empty first one, shifted by exactly 64 MiB.
+    const std::size_t base = WireBodyLength(MessageBody(c, shift, 0, 0));
+    ASSERT_GT(base, 0u);
+    const std::size_t second = limit - base - kMaxArrayBytes;
+    // One byte more must still fit the array limit, or that would refuse it.
+    ASSERT_LT(second, kMaxArrayBytes);
+
+    Value::Bytes& last = body.back().as_bytes();
+    last.resize(second, 0x55);
+    EXPECT_EQ(CheckBodySize(body), "");
+    last.push_back(0x55);
+    EXPECT_NE(CheckBodySize(body), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageLimit, ::testing::ValuesIn(kMessageCases),
